The damage tests count the notes over all note tracks, so an import that shifts a note, changes its pitch or moves it to another track can still pass, although nothing that holds notes may be lost. The tests should pin down which notes each track keeps, and where, for damaged files and for the sound one. The lyric check should no longer depend on a case's name. Two situations are also missing: several damages in one file, each of which must be named, and a track without its end-of-track event in front of a sound track.

The damage table states what must come of a file in two numbers, `NoteTracks` and `Notes`. The test compares the first with `TrackCount` and the second with the sum of `NoteCount` over the tracks. That proves a quantity of notes, not that they are the right ones. Repairing a damaged file is exactly the situation in which a reader can lose its place and still produce a plausible number of events, so the sum is the weakest part of this test.

The case "wrong length, a track behind" shows it best. It expects 2 note tracks and 8 notes in all. Suppose the reader ends the first track too early and gives one of its notes to the second. The tracks then hold 3 and 5 notes, the sum is still 8, and the present lines accept the song. If I check each track for its own four notes, the first track already fails, and the trace names it.

The case "data byte first" has a similar hole. Its track writes pitches 60 to 63, 96 ticks apart, after a stray 0x40. If a note came out with a wrong pitch, or a delta time went to the wrong neighbour while the total stayed the same, the count would still be 4 and the lyric would still be on step 14. The lyric proves that the sum of the delta times is right, but it says nothing about the notes in between.

So the table should describe notes instead of counting them. Nearly all the material is already uniform: the cases are built from `Notes` or `NotesWithLyrics`, and the one hand-written track follows the same rhythm and pitches. Four notes start at ticks 0, 96, 192 and 288, with pitches 60 to 63, each 48 ticks long. What differs between cases is how many tracks there are and on which channel each one plays, so a list of channels is enough to describe the outcome.

I could put a full list of `NoteEvent` values into each table entry and compare the vectors. `NoteEvent` has an equality operator, so that would work, but each entry would repeat the same four notes and the one real difference between cases would drown in them. A failure would also print two whole vectors, where a trace with the note track and the note's index followed by one field tells the reader directly what went wrong. A shared helper, `ExpectNoteTracks`, keeps the table short and can serve the other tests too.

The helper must not be weaker than what it replaces. It still compares `TrackCount`, now with the number of channels, and it requires the `Tracks` vector to have the same size before it indexes it. In each track it checks `NoteCount` as well as the size of `Notes`. Four notes in each expected track imply the old totals of 4 and 8, so the sum is no longer needed.

Durations need some care. `NoteEvent` documents `Duration` as the ticks to the paired note-off, with 0 when none was paired. In the cut file the last note-off loses its velocity byte, so the fourth note has no whole note-off of its own. The importer may leave it unpaired or close it somewhere, and nothing in this test settles which is right. I therefore give each case the number of notes that still have their note-off, 4 by default and 3 for the cut file. The start and pitch of the fourth note are checked there all the same.

The lyric check has a different problem: the loop compares the case's name with "cut inside an event" to decide whether to look at the lyrics at all. Rewording that name would change what is tested, and the cut file's lyrics are never examined. An expected `Lyrics` value in the table removes the special case. It defaults to "end" on step 14 and is empty for the cut file, which contains no text event. That file is then also checked for not gaining a lyric.

A list of expected repairs instead of a single one lets me add a case that is missing now: a file with more than one damage. I combine the unknown "XFIH" chunk, the five bytes after the end-of-track event and the three bytes behind the last chunk. They lie in three separate places of the file, and each already has a case of its own with a known message part. The combined case therefore asks only that one repair does not hide another, which a reader that stops at its first finding would fail.

The second new case puts a track without its end-of-track event in front of a sound one. Today that damage is tried only on the last track, where there is nothing behind it to harm. I put the damaged track on channel 1 and the sound one on channel 0, so the expected channels are 1 and then 0. If the tracks were swapped, the status check would show it, and if the first ran into the second, the size checks would. The lyric comes from the sound track, so step 14 also shows that the track behind is read from its proper start.

The sound file's test deserves the same expectation. It only requires the repairs to be empty, and a song that arrived with no notes at all would satisfy that. With the notes and the lyric checked as well, it becomes a true baseline: the damaged cases are held to the result that the whole file gives. It also helps in telling failures apart, because a mistake in the shared expectation would show up there without any damage involved.

The test for the incomplete channel event does not fit the four-note pattern, so it gets direct checks. It writes pitch 60 at tick 0, then a note-off without a velocity byte, then pitch 62 at tick 48 with a note-off 48 ticks later. At present only the count and the second start are compared. I add the first note's start and pitch, and the second note's pitch and its duration of 48. The first note's duration stays unchecked, and a comment says why: its note-off is the event that is dropped.

The header-count test compares `TrackCount` with 2 and nothing else about the tracks. Its file has tracks on channels 0 and 1, so the shared helper can confirm that both are there with their notes, in that order. This matters because the header announces 2 tracks while the file holds 3 chunks, the conductor included. A reader that trusted the header would lose the last one.

I keep the expected repairs as parts of messages and do not require that a file has no further repairs. Whether a damage such as a wrong chunk length also yields a second remark is the importer's business, and these tests give no ground for fixing it. What I expect about ticks, channels and track order rests on the import keeping a sound note track's events as they are. The existing checks on tick 48 and step 14 already point that way, but the full suite still has to be run to confirm it.

@@ -16,16 +16,43 @@
   return track;
 }
 
-// One damaged file and what must come of it. Repair is only a part of the expected message, looked
-// for in the song's repairs; NoteTracks is compared with TrackCount, which leaves the conductor
-// out.
+// One damaged file and what must come of it. Each entry of Repairs is only a part of an expected
+// message, looked for in the song's repairs. Channels has one entry for each note track, in file
+// order and without the conductor: each of them holds the four notes of Notes() on that channel.
 struct Damage {
   const char* Name;
   Bytes File;
-  std::string_view Repair;
-  int32_t NoteTracks;
-  int32_t Notes;  // in all note tracks
+  std::vector<std::string_view> Repairs;
+  std::vector<int> Channels;
+  // How many notes of a track, counted from its first, still have their own note-off.
+  int EndedNotes = 4;
+  Lyrics Words{{14, "end"}};
 };
+
+// Checks that the song has one note track for each channel, in this order, and that each holds
+// exactly the notes that Notes() writes. The duration is checked for the first endedNotes notes
+// only: what a note without its own note-off lasts is not settled here.
+void ExpectNoteTracks(const ImportedSong& song, const std::vector<int>& channels,
+                      int endedNotes = 4) {
+  EXPECT_EQ(song.Loaded.TrackCount, static_cast<int32_t>(channels.size()));
+  ASSERT_EQ(song.Loaded.Tracks.size(), channels.size());
+  for (std::size_t t = 0; t < channels.size(); ++t) {
+    SCOPED_TRACE(::testing::Message() << "note track " << t + 1);
+    const TrackNotes& track = song.Loaded.Tracks[t];
+    EXPECT_EQ(track.NoteCount, 4);
+    ASSERT_EQ(track.Notes.size(), 4U);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "note " << i + 1);
+      const NoteEvent& note = track.Notes[static_cast<std::size_t>(i)];
+      EXPECT_EQ(note.StartTick, 96 * i);
+      EXPECT_EQ(note.Status, 0x90 | channels[t]);
+      EXPECT_EQ(note.Pitch, 60 + i);
+      if (i < endedNotes) {
+        EXPECT_EQ(note.Duration, 48);
+      }
+    }
+  }
+}
 
 std::vector<Damage> Damages() {
   const Bytes sound = TrackChunk(NotesWithLyrics().End());
@@ -54,7 +81,7 @@
   // byte brings the reader to 0xFF, the start of a whole tempo event (0x07A120, 500000
   // microseconds a quarter).
   dataFirst.Raw({0x00, 0x40, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
-  // The same rhythm as Notes(0), so that the lyric falls on step 14 here too.
+  // The same notes as Notes(0), which are expected here too, with the lyric on step 14.
   for (int i = 0; i < 4; ++i) {
     dataFirst.NoteOn(i == 0 ? 0 : 48, 0, 60 + i).NoteOff(48, 0, 60 + i);
   }
@@ -64,24 +91,39 @@
   // of the note track's chunk.
   junkBetween.insert(junkBetween.begin() + 14 + static_cast<long>(Conductor().size()),
                      {0x01, 0x02, 0x03});
+  // The unterminated track stands in front of a sound one, which must not be drawn into it. The
+  // channels tell the two apart.
+  Bytes noEndInFront = MidiFile({Conductor(), TrackChunk(Notes(1)), sound});
+  // Three damages in three places of one file: no repair may hide another.
+  Bytes several =
+      MidiFile({Conductor(), Chunk("XFIH", Str("some information")), TrackChunk(afterEnd)});
+  Append(several, {0x00, 0x00, 0x0A});
   return {
-      {"chunk length past the end", pastEnd, "runs past the end of the file", 1, 4},
-      {"wrong length, a track behind", wrongLength, "runs past the end of the file", 2, 8},
-      {"no end-of-track", noEnd, "has no end-of-track event: one was added", 1, 4},
-      {"cut inside an event", cut, "ends inside an event", 1, 4},
-      {"bytes after the last chunk", trailing, "3 bytes behind the last chunk were ignored", 1, 4},
+      {"chunk length past the end", pastEnd, {"runs past the end of the file"}, {0}},
+      {"wrong length, a track behind", wrongLength, {"runs past the end of the file"}, {0, 0}},
+      {"no end-of-track", noEnd, {"has no end-of-track event: one was added"}, {0}},
+      // Built from notes without a lyric, and the last note-off is the event that is cut.
+      {"cut inside an event", cut, {"ends inside an event"}, {0}, 3, {}},
+      {"bytes after the last chunk", trailing, {"3 bytes behind the last chunk were ignored"}, {0}},
       {"bytes after the end-of-track", MidiFile({Conductor(), TrackChunk(afterEnd)}),
-       "5 bytes after its end-of-track event ignored", 1, 4},
-      {"unknown chunk", unknown, "unknown chunk \"XFIH\" of 16 bytes was skipped", 1, 4},
+       {"5 bytes after its end-of-track event ignored"}, {0}},
+      {"unknown chunk", unknown, {"unknown chunk \"XFIH\" of 16 bytes was skipped"}, {0}},
       {"data byte first", MidiFile({TrackChunk(dataFirst.End())}, 96, 0),
-       "1 data byte before its first status byte skipped", 1, 4},
-      {"bytes between chunks", junkBetween, "3 bytes between two chunks were skipped", 1, 4},
+       {"1 data byte before its first status byte skipped"}, {0}},
+      {"bytes between chunks", junkBetween, {"3 bytes between two chunks were skipped"}, {0}},
       {"system messages",
        MidiFile(
            {Conductor(),
             TrackChunk(
                 Notes(0).Event(0, {0xF1, 0x10}).Event(0, {0xF8}).MetaText(0, 0x05, "end").End())}),
-       "2 system messages", 1, 4},
+       {"2 system messages"}, {0}},
+      {"no end-of-track, a track behind", noEndInFront,
+       {"has no end-of-track event: one was added"}, {1, 0}},
+      {"three damages at once", several,
+       {"unknown chunk \"XFIH\" of 16 bytes was skipped",
+        "5 bytes after its end-of-track event ignored",
+        "3 bytes behind the last chunk were ignored"},
+       {0}},
   };
 }
 
@@ -89,18 +131,13 @@
   for (const Damage& d : Damages()) {
     SCOPED_TRACE(d.Name);
     const ImportedSong song = Import(d.File);
-    EXPECT_TRUE(Mentions(song.Repairs, d.Repair)) << ::testing::PrintToString(song.Repairs);
-    EXPECT_EQ(song.Loaded.TrackCount, d.NoteTracks);
-    int32_t notes = 0;
-    for (const TrackNotes& track : song.Loaded.Tracks) {
-      notes += track.NoteCount;
+    for (std::string_view repair : d.Repairs) {
+      EXPECT_TRUE(Mentions(song.Repairs, repair))
+          << repair << " is not in " << ::testing::PrintToString(song.Repairs);
     }
-    EXPECT_EQ(notes, d.Notes);
-    // The cut file is built from notes without a lyric. In the others the text must stay on step
-    // 14, which shows that no delta time was lost or read twice on the way.
-    if (std::string_view(d.Name) != "cut inside an event") {
-      EXPECT_EQ(LyricsOf(song), (Lyrics{{14, "end"}}));
-    }
+    ExpectNoteTracks(song, d.Channels, d.EndedNotes);
+    // A text that stays on its step shows that no delta time was lost or read twice on the way.
+    EXPECT_EQ(LyricsOf(song), d.Words);
   }
 }
 
@@ -108,6 +145,9 @@
 TEST(DamageTest, ASoundFileHasNoRepairs) {
   const ImportedSong song = Import(MidiFile({Conductor(), TrackChunk(NotesWithLyrics().End())}));
   EXPECT_TRUE(song.Repairs.empty()) << ::testing::PrintToString(song.Repairs);
+  // What the damaged files are held to is what the whole file gives.
+  ExpectNoteTracks(song, {0});
+  EXPECT_EQ(LyricsOf(song), (Lyrics{{14, "end"}}));
 }
 
 TEST(DamageTest, AnIncompleteChannelEventIsDroppedAndTheNextOneRead) {
@@ -119,13 +159,20 @@
   const ImportedSong song = Import(MidiFile({Conductor(), TrackChunk(track.End())}));
   EXPECT_TRUE(Mentions(song.Repairs, "1 event cut short by a status byte dropped"));
   ASSERT_EQ(song.Loaded.Tracks[0].NoteCount, 2);
-  EXPECT_EQ(song.Loaded.Tracks[0].Notes[1].StartTick, 48);
+  // The first note's duration is left out: its note-off is the event that was dropped.
+  const std::vector<NoteEvent>& notes = song.Loaded.Tracks[0].Notes;
+  EXPECT_EQ(notes[0].StartTick, 0);
+  EXPECT_EQ(notes[0].Pitch, 60);
+  EXPECT_EQ(notes[1].StartTick, 48);
+  EXPECT_EQ(notes[1].Pitch, 62);
+  EXPECT_EQ(notes[1].Duration, 48);
 }
 
 TEST(DamageTest, TheHeaderCountDiffersFromTheTracks) {
   const ImportedSong song = Import(
       MidiFile({Conductor(), TrackChunk(Notes(0).End()), TrackChunk(Notes(1).End())}, 96, 1, 2));
-  EXPECT_EQ(song.Loaded.TrackCount, 2);
+  // The track beyond the announced count is read like the others.
+  ExpectNoteTracks(song, {0, 1});
   EXPECT_TRUE(Mentions(song.Repairs, "announces 2 tracks; the file holds 3"));
 }
 
